Make `Program` report only finished lines of a child's output. Today a line that has only partly arrived counts as a line, so `waitForLine` can return a truncated value and `linesStartingWith` can list one. A character whose bytes arrive in two reads is also garbled, an interrupted read ends the collecting, and `waitForLine` can miss what a program prints just before it ends. The road then fails at random, far from the cause. An unfinished line should appear in the output once it is completed, or once the program's output ends.

The reader thread in `Program::start` calls `read` with a 4096-byte buffer and appends whatever arrives straight to `collected`. A pipe has no notion of lines, so one read can stop anywhere. The child may write a line in pieces, a buffered stdout may flush in the middle of one, or more than 4096 bytes may be waiting. In each case `collected` ends for a while with the front part of a line.

The line readers cannot tell that front part from a finished line. `waitForLine` and `linesStartingWith` both split `output()` with `juce::StringArray::fromLines`, which also returns the text after the last newline as a line. Suppose a program prints "port 54321" and a newline, and the first read delivers only "port 54". If `waitForLine` with the prefix "port" looks at that moment, it finds a matching line with something after the prefix and returns "54". Nothing signals an error, because the value looks plausible.

`linesStartingWith` is exposed in the same way, and it doesn't even require text after the prefix, so a line cut right behind the prefix adds an empty entry. The road test waits for the number of one-time codes and later types one of them into the app. A truncated or empty entry there would surface as a refused sign-in, which says nothing about the real cause.

The same piecewise append also damages text. Each chunk goes through `juce::String::fromUTF8` on its own. If "é", which is the bytes C3 A9, falls across two reads, the first conversion sees C3 at its end and the second sees A9 at its start, and neither is a valid character. The fix for lines should cover this too.

I could filter in the two line readers by ignoring any text after the last newline in `output()`. That would leave the split characters broken, it would put the same rule in two places, and the readers would still need to know when an unterminated last line is final. The reader thread knows both things: it sees the raw bytes and it sees the end of file. So I keep the bytes that have arrived in a local `pending` string and move them to `collected` only up to and including the last newline. In UTF-8 the newline byte never occurs inside a longer character, so cutting there cannot split one.

With the first example, "port 54" stays in `pending` because `rfind` finds no newline. When "321" and the newline arrive, all 11 bytes are handed over at once, and `waitForLine` returns "54321". The append still happens under `lock`, so a look from the test thread sees the text either before or after a handover. `pending` itself needs no lock, since only the reader thread touches it.

A last line without a newline must not be lost. When `read` returns 0 or a real error, the thread hands over whatever remains, which may be nothing; `fromUTF8` with a size of 0 adds nothing. I also want `read` failing with `EINTR` to be retried. Today any negative result ends the thread, so one interrupted call would silently drop everything the program prints afterwards. `errno` is already available through `<cerrno>`.

Holding text back makes one weakness in `waitForLine` matter more. Its condition looks at the output first and then stops if `isRunning()` is false, so a program that prints "done" and exits between those two checks yields an empty result. An unterminated "done" now reaches `collected` only at end of file, which is about when the process ends. I therefore separate the search into `found` and, if the program has ended with nothing found, keep looking for up to 500 ms more. Joining the reader would be exact, but it could block for as long as some grandchild holds the pipe open, so a bounded wait is safer.

Two effects are visible to callers. While a program runs, `output()` no longer includes a line it has not finished, and `waitForLine` on such a line runs into its time-out instead of returning it. And a program that ends without the line makes `waitForLine` return empty up to about half a second later than today. The servers the road starts probably all end their announcements with a newline, but that has to be checked for the stand-in's banner and its one-time codes. No signature changes.

A test should pin this down with small shell commands. One prints half a line, sleeps, then prints the rest with a newline, and `waitForLine` must return the whole value. One does the same in the middle of a two-byte character and compares `output()`. One prints a line without a newline and exits at once, and that line must still be found. A last one checks that `linesStartingWith` has no entry for a line while it is still unfinished.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <string>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -30,7 +31,8 @@
 
 // On success processId holds the child; on a pipe or spawn failure it returns false, and after a
 // spawn failure processId is 0. stderr always goes to /dev/null, and stdout goes to /dev/null
-// unless collectOutput is set.
+// unless collectOutput is set. Collected output appears by whole lines; a last line without its
+// newline appears once the output ends.
 bool Program::start (const juce::StringArray& command, bool collectOutput)
 {
     int out[2] = { -1, -1 };
@@ -80,19 +82,34 @@
     if (collectOutput)
         reader = std::thread ([this, fd = out[0]]
         {
+            // Bytes read but not yet part of a whole line: a read may end anywhere, even inside
+            // a character.
+            std::string pending;
+            const auto handOver = [&] (size_t size)
+            {
+                // output() reads collected from the test thread, so every append holds the same
+                // lock.
+                std::lock_guard<std::mutex> guard (lock);
+                collected += juce::String::fromUTF8 (pending.data(), (int) size);
+                pending.erase (0, size);
+            };
+
             char buffer[4096];
             for (;;)
             {
                 const auto got = ::read (fd, buffer, sizeof (buffer));
+                if (got < 0 && errno == EINTR)
+                    continue;
                 // 0 is end of file once every writer has closed stdout, and -1 is an error; both
                 // end the thread.
                 if (got <= 0)
                     break;
-                // output() reads collected from the test thread, so every append holds the same
-                // lock.
-                std::lock_guard<std::mutex> guard (lock);
-                collected += juce::String::fromUTF8 (buffer, (int) got);
+                pending.append (buffer, (size_t) got);
+                if (const auto lineEnd = pending.rfind ('\n'); lineEnd != std::string::npos)
+                    handOver (lineEnd + 1);
             }
+            // Nothing can complete the last line any more: it counts as it is.
+            handOver (pending.size());
             ::close (fd);
         });
     return true;
@@ -136,6 +153,8 @@
 
 juce::StringArray Program::linesStartingWith (const juce::String& start) const
 {
+    // The reader holds an unfinished line back, so no rest is cut short while the program is
+    // still writing it.
     juce::StringArray rests;
     for (const auto& line : juce::StringArray::fromLines (output()))
         if (line.trim().startsWith (start))
@@ -144,11 +163,12 @@
 }
 
 // Returns the rest of the first matching line that has something after the prefix; with an empty
-// prefix any non-empty line counts. It returns empty on timeout or once the program has ended.
+// prefix any non-empty line counts. Only whole lines are looked at. It returns empty on timeout or
+// when the program has ended without such a line.
 juce::String Program::waitForLine (const juce::String& start, int timeoutMs)
 {
     juce::String rest;
-    vktest::pumpUntil ([&]
+    const auto found = [&]
     {
         for (const auto& line : juce::StringArray::fromLines (output()))
             if (line.trim().startsWith (start) && line.trim().length() > start.length())
@@ -156,8 +176,14 @@
                 rest = line.trim().substring (start.length()).trim();
                 return true;
             }
-        return ! isRunning();
-    }, timeoutMs);
+        return false;
+    };
+    vktest::pumpUntil ([&] { return found() || ! isRunning(); }, timeoutMs);
+
+    // The last lines of a program that has ended may still be on their way through the reader. The
+    // wait is bounded, as a process the program left behind may keep the pipe open.
+    if (rest.isEmpty() && ! isRunning())
+        vktest::pumpUntil (found, 500);
     return rest;
 }
 
